The mask fuzz target hardly tests the DOS rule, under which a name without a dot matches a mask such as `READ*.*`. It compares the one-shot and compiled masks with each other, and requires a mask to accept what its pattern accepts. If both mask forms apply the rule wrongly in the same way, no check notices. We want mask results judged against an independent reading of the documented rule, including that a quoted dot does not count. Where the description leaves the answer open, the target should make no claim. A quoted name followed by `.*` should also select that name exactly when the name has no dot.

The mask checks in this target are relative. `mask.complete()` is compared with the pattern's completeness, `MMatchMaskI` is compared with `mask.Matches`, and a mask must accept a name that its pattern matches. The last check is a one-way implication, so it says nothing when the pattern does not match. That is precisely the case in which the DOS rule matters.

Take the mask `READ*.*` and the name `README`. As a pattern it does not match, because the name has no dot, so the implication holds whatever the mask answers. If `MMatchMaskI` and `MaskMatcher` both returned no match, the present checks would pass. The same is true of an error in the other direction: a mask that accepts far too many names is only required to be equally wrong in both forms.

The header describes the rule closely enough to serve as an oracle. The whole name is matched against the whole mask. Failing that, if the name has no dot and the part after the mask's first dot matches the empty text, the name is matched against the part before that dot. I write this as `ReferenceMask`, next to `Reference`, and build it on the same `Parse` and `Match`. The alternative is to split the mask string and call `MMatchPatternI` on the two halves, but that would test the program against itself.

I split the list of elements rather than the bytes of the mask, since the parser has already dealt with quoting there. The list lacks one fact: a quoted dot and a plain dot both become a 'c' element with the same `ch`. `Element` therefore gets a `quoted` flag, which the backslash branch of `Parse` sets. For the mask `a\.*` and the name `a`, the whole mask fails, the only dot is quoted, and the reference answers 0. Without the flag it would wrongly split there and answer 1.

For `READ*.*` and `README` the whole match fails and the name has no dot, so the loop stops at the plain dot. The elements after it are a single star, which matches the empty text, and `READ*` matches `README`, so the expected result is 1. A mask that ends in its first dot works the same way, because an empty list of elements matches the empty text.

A dot inside a set needs care. The description does not say whether the dot in `[.]*.*` is the mask's first dot, and I do not want the fuzzer to abort over a question that the contract leaves open. When the loop meets a set with a dot as either end of a range before it finds a plain dot, the reference returns -1 and the comparison is skipped. This costs little coverage: if the whole mask already matches, or the name contains a dot, the answer is given before the loop is reached. A set that comes after the first plain dot does not matter either, because the split is already settled.

`Reference` gives no answer from 139 elements upwards, and the mask reference needs the same cut-off, so the number becomes `kElementLimit`. The two parts of a split mask are shorter than the mask itself, so one test on the full list is enough. Allocating the memo and starting `Match` at position zero is now needed for the whole mask and for both parts, so that moves into `MatchWhole`. The result of `Reference` does not change.

I run the new comparison on `text` rather than on `name`. `name` takes whatever input is left, while `text` is probably capped when it is drawn. `Match` probably recurses for each character a star consumes, so a very long name could exhaust the stack of the reference instead of revealing anything about the program. The existing checks on `name` stay as they are, so long names still go through the one-shot and compiled comparison.

Random input seldom produces a dotless name together with a fitting mask that ends in `.*`, so I also construct that pair directly. `QuoteNameAsMask(name)` already has to match `name`. With `.*` appended, the part before the first dot is that same quoted name when `name` has no dot, so the result must be 1. For `README` the mask is `README.*` and the rule selects it. For `a.b` the mask is `a.b.*`, which needs one more dot than the name has, and the rule does not apply to a name with a dot, so the result must be 0.

This second check needs no reference and therefore no length limit. An empty name also fits: the mask is then `.*`, and both of its parts match the empty text. The two checks complement each other, since one judges arbitrary masks within the element limit and the other reaches the rule on every input whose name has no dot. Both expectations follow from the documented contract, so an abort here would mean that the matcher and its description disagree.

@@ -1,6 +1,7 @@
 // Any pattern, mask and name: the one-shot matchers against the compiled ones, and
 // both against a plain backtracking matcher wherever the live-position limit cannot
-// bite.
+// bite. Masks are held to their description in the same way, with the DOS rule for names
+// without a dot.
 
 #include "platform/mask.h"
 
@@ -32,6 +33,8 @@
   char kind;  // 'c' literal, '?' any, '*' star, '[' set
   // The code point of a 'c' element only.
   char32_t ch = 0;
+  // Set for a 'c' element written with "\"; a quoted "." does not count for the DOS rule.
+  bool quoted = false;
   bool negated = false;
   // Inclusive low-high pairs of a '[' element; a single character is a pair with both ends equal.
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -91,6 +94,7 @@
       // A trailing backslash is a literal backslash; i += 2 then passes the end and stops the
       // loop.
       e.ch = i + 1 < p.size() ? p[i + 1] : U'\\';
+      e.quoted = true;
       out->push_back(e);
       i += 2;
     } else if (c == '[') {
@@ -165,6 +169,16 @@
   return r;
 }
 
+// The references give no answer for a pattern of this many elements or more.
+constexpr size_t kElementLimit = 139;
+
+// The whole text against the whole list of elements.
+bool MatchWhole(const std::vector<Element>& elements, const std::u32string& text) {
+  // One cell per element position and per text position, each counting the end.
+  std::vector<signed char> memo((elements.size() + 1) * (text.size() + 1), -1);
+  return Match(elements, 0, text, 0, memo);
+}
+
 // -1 when the pattern is incomplete or too long to compare, else 0 or 1.
 int Reference(const std::string& pattern_bytes, const std::string& text_bytes) {
   const std::u32string pattern = Characters(pattern_bytes);
@@ -172,10 +186,32 @@
   std::vector<Element> elements;
   // A pattern without its "]" compares as matching nothing.
   if (!Parse(pattern, &elements)) return 0;
-  if (elements.size() >= 139) return -1;
-  // One cell per element position and per text position, each counting the end.
-  std::vector<signed char> memo((elements.size() + 1) * (text.size() + 1), -1);
-  return Match(elements, 0, text, 0, memo) ? 1 : 0;
+  if (elements.size() >= kElementLimit) return -1;
+  return MatchWhole(elements, text) ? 1 : 0;
+}
+
+// The same for a mask and a name under the DOS rule; -1 also where the description of the rule
+// leaves the answer open.
+int ReferenceMask(const std::string& mask_bytes, const std::string& name_bytes) {
+  const std::u32string name = Characters(name_bytes);
+  std::vector<Element> elements;
+  if (!Parse(Characters(mask_bytes), &elements)) return 0;
+  if (elements.size() >= kElementLimit) return -1;
+  if (MatchWhole(elements, name)) return 1;
+  // Only a name without a dot gets a second chance.
+  if (name.find(U'.') != std::u32string::npos) return 0;
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    // Whether a "." inside a set is the first dot of the mask is not described.
+    for (auto [low, high] : it->ranges) {
+      if (low == U'.' || high == U'.') return -1;
+    }
+    if (it->kind == 'c' && it->ch == U'.' && !it->quoted) {
+      const std::vector<Element> before(elements.begin(), it);
+      const std::vector<Element> after(it + 1, elements.end());
+      return MatchWhole(after, U"") && MatchWhole(before, name) ? 1 : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -217,9 +253,19 @@
         "compiled and one-shot masks disagree", pattern, name);
   Check(!complete || !MMatchPatternI(pattern, name) || mask.Matches(name),
         "a mask refuses a name its pattern matches", pattern, name);
+  // The text stands in for the name here: its bounded length keeps the reference's recursion
+  // shallow.
+  int expected_mask = ReferenceMask(pattern, text);
+  Check(expected_mask < 0 || mask.Matches(text) == (expected_mask == 1),
+        "mask match differs from the reference", pattern, text);
 
   // Quoting must turn any name into a mask that matches exactly that name.
   std::string quoted = QuoteNameAsMask(name);
   Check(MMatchMaskI(quoted, name) == 1, "a quoted name does not match itself", quoted, name);
+  // With ".*" after it the mask selects the name by the DOS rule alone, so only without a dot.
+  std::string any_extension = quoted + ".*";
+  const bool dotless = name.find('.') == std::string::npos;
+  Check(MMatchMaskI(any_extension, name) == (dotless ? 1 : 0),
+        "a quoted name with any extension breaks the DOS rule", any_extension, name);
   return 0;
 }
